A rule in the roles file cannot name a user, group or certificate whose name contains a blank. Each blank ends a word, so `certificate NOC desk viewer` is refused for its word count, and no other spelling works. Directory groups and certificate names often contain spaces, so these callers cannot get a role of their own.

Let a name be written in double quotes, with two quotes inside standing for one. An unclosed quote, text right after the closing quote, or an empty name is an error. Names that do not start with a quote, and comments, must read as today.

`ParseLine` gets its words from `wordsOf`, which knows only one rule: a word runs up to the next character in `kBlanks` or to the end of the line. A kind that takes a name must then have exactly three words, and the name is `words[1]`. A name with a blank in it therefore always spans two or more words, and the count check refuses the line. The file format gives the administrator no way to say that two words belong together.

Two examples show this. `certificate NOC desk viewer` gives four words, so the line fails with the message that the kind takes a name and a role. Writing `group "domain users" operator` does not help, because the quote is an ordinary character today. The words are `group`, `"domain`, `users"` and `operator`, again four, with the same error. The rest of the chain has no such limit: a rule stores its name as a `std::string`, and the certificate case compares that whole string with `caller.certificate`.

One fix would be to treat everything between the kind and the last word as the name. That needs no new syntax, but it weakens the word count as a check. A line such as `user alice bob viewer`, where someone probably hoped to list two users, would silently become a rule for one user named `alice bob`, and that rule would most likely match nobody. In a file that hands out permissions I prefer that such a line stays an error, so the administrator should have to mark the name explicitly.

A backslash before each blank is the other familiar choice. However, account names of the form `CORP\alice` are common where users come from a directory, and today the backslash in such a name is taken literally. Giving it a meaning would change existing rules. Double quotes avoid this, provided that the backslash stays literal inside them too, so `"CORP\domain users"` works without further escaping. A quote inside the quotes then needs its own spelling, and doubling it is a well-known convention that involves no other character.

I limit quoting to words that begin with a quote. A quote in the middle of an unquoted word, as in `o"neil`, stays an ordinary character. What does change is a name that starts with a quote. Today `certificate "noc" viewer` stands for a certificate name that includes both quote characters, and after the change it stands for plain `noc`. Whoever means the literal quotes writes `"""noc"""`. A name such as `"noc` with no closing quote is accepted today and becomes an error. I accept both differences, since such names should be very rare and the new reading is what the writer most likely expects.

The kind and the role remain keywords, and quoting them gains nothing. I want `"user" root admin` and `user root "admin"` to fail as they do now, with the offending word shown as it was written. For this reason each word carries two things: the text as it stands in the line, and the name it stands for. The role check uses the written text and the rule takes the name. The kind is taken as a plain word before any quoting is considered, so its error message stays the same even when a later part of the line has a broken quote.

Comments need care. Today the line is split first, and only then is the first word tested for `#`. That order is harmless while splitting cannot fail, but an unclosed quote will now throw. A comment such as `# the "old rules` would turn a valid file into a refused one. The test for an empty line or a comment therefore has to come before the split. Skipping the leading blanks and looking at the first character gives the same answer as asking whether the first word starts with `#`.

The zero byte check keeps its place between the comment test and everything else. A comment may still contain a zero byte, while a rule may not. Because the check looks at the whole line before any word is taken, a zero byte inside quotes is refused as well, and the quoted form needs no check of its own.

The empty name is the case that matters most. Splitting on blanks can never produce an empty word, so no user, group or certificate rule from a file has an empty name today. With quotes, `certificate "" admin` could be written. The certificate case in `Matches` is a plain comparison, and a caller without a certificate has an empty `certificate` string, so that rule would match every such caller. I refuse the empty name where the quoted word is read, which covers the three kinds that take a name. I also add a comment beside the comparison in `Matches`, since its correctness depends on that refusal.

Two more malformed spellings need an answer. A quote that is never closed is an error that shows the text from the opening quote onwards. Text directly after the closing quote, as in `"domain"users`, is also an error, because joining the parts or splitting them would both be guesses. All of these are thrown as `RolesError` like the other complaints about a line, so the file name and line number are added in the same way. A carriage return after the closing quote is fine, because it is one of the characters in `kBlanks`.

With the new lines, `group "domain users" operator` is read as follows. The kind `group` is taken first, and two words remain: the quoted one, which stands for `domain users`, and `operator`. Since the kind is no longer part of the list, the expected count becomes two for a named kind and one for `everyone`. The resulting rule has the name `domain users` and the role `kOperator`. For `user root admin` the two remaining words are `root` and `admin`, and the rule is the same as before.

The doubled quote deserves its own trace. For `"a""b"` the reader finds the quote after `a`, sees another quote right behind it, appends one quote to the name and continues. The next quote is followed by the end of the word, so the name is `a"b`. For `"""` alone, the second and third characters form one literal quote and no closing quote follows, so the word is refused as unclosed.

The existing tests reach this code through `Roles::Parse` and `Of`, and that is the right level for new ones too. They should pin down that a quoted certificate name with a blank grants its role to that caller and to no caller with only part of the name. They should check the doubled quote, a literal backslash, and an unquoted name with a quote in the middle. An unclosed quote, text after the closing quote, an empty name and a quoted role should each throw `RolesError`. Finally, a comment with a lone quote should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a roles file into rules and answers, for a caller, the highest role that any
- * matching rule grants. Parse splits the text into lines and hands each to ParseLine, which splits
- * on blanks and checks the kind, the word count and the role name. Any failure is rethrown with
+ * matching rule grants. Parse splits the text into lines and hands each to ParseLine, which checks
+ * the kind, splits the rest on blanks and checks the word count and the role name. A name in
+ * double quotes may hold blanks; two quotes in it stand for one. Any failure is rethrown with
  * the file name and line number. Matching asks the system's databases anew on every call, so
  * changed accounts are seen without reading the file again.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "access/accounts.h"
 #include "failure.h"
@@ -28,21 +30,54 @@
     return std::nullopt;
 }
 
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    constexpr std::string_view kBlanks = " \t\r\v\f";
-    std::vector<std::string_view> words;
-    // Each turn skips blanks, takes the word up to the next blank or the end, and drops it. "user
-    // root admin" gives three words.
-    for (auto begin = line.find_first_not_of(kBlanks); begin != line.npos;
-         begin = line.find_first_not_of(kBlanks)) {
-        line.remove_prefix(begin);
-        words.push_back(line.substr(0, line.find_first_of(kBlanks)));
-        line.remove_prefix(words.back().size());
+std::string text(std::string_view word) { return Quoted(std::string(word)); }
+
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// A word as it is written, and the name that it stands for: without the quotes, if it has them.
+struct Word {
+    std::string_view written;
+    std::string name;
+};
+
+void skipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// Takes the word that the line begins with, up to the next blank or the end.
+Word takePlain(std::string_view& line) {
+    const auto written = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(written.size());
+    return {written, std::string(written)};
+}
+
+// Takes the word in double quotes that the line begins with. Two quotes within it stand for one;
+// a backslash is nothing special, as it is common in the names of a domain's accounts.
+Word takeQuoted(std::string_view& line) {
+    std::string name;
+    std::size_t at = 1;
+    for (;; ++at) {
+        const auto quote = line.find('"', at);
+        if (quote == line.npos) throw RolesError(text(line) + " has no closing quote");
+        name += line.substr(at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') break;
+        name += '"';
     }
+    const auto written = line.substr(0, at);
+    line.remove_prefix(at);
+    if (!line.empty() && kBlanks.find(line.front()) == kBlanks.npos)
+        throw RolesError(text(written) + " goes on after its closing quote");
+    if (name.empty()) throw RolesError("an empty name");
+    return {written, std::move(name)};
+}
+
+std::vector<Word> wordsOf(std::string_view line) {
+    std::vector<Word> words;
+    for (skipBlanks(line); !line.empty(); skipBlanks(line))
+        words.push_back(line.front() == '"' ? takeQuoted(line) : takePlain(line));
     return words;
 }
-
-std::string text(std::string_view word) { return Quoted(std::string(word)); }
 
 }  // namespace
 
@@ -76,27 +111,30 @@
 }
 
 std::optional<Roles::Rule> Roles::ParseLine(std::string_view line) {
-    const auto words = wordsOf(line);
-    if (words.empty() || words[0].starts_with('#')) return std::nullopt;
+    skipBlanks(line);
+    // Comments go before the split into words, as a quote in one need not be closed.
+    if (line.empty() || line.front() == '#') return std::nullopt;
     // A name that the system's databases would read up to its zero byte is another one's.
     if (line.find('\0') != line.npos) throw RolesError("a zero byte");
-    const auto kind = words[0] == "user"          ? std::optional(Rule::Kind::kUser)
-                      : words[0] == "group"       ? std::optional(Rule::Kind::kGroup)
-                      : words[0] == "certificate" ? std::optional(Rule::Kind::kCertificate)
-                      : words[0] == "everyone"    ? std::optional(Rule::Kind::kEveryone)
-                                                  : std::nullopt;
-    if (!kind)
-        throw RolesError(text(words[0]) + " is none of user, group, certificate and everyone");
+    const auto first = takePlain(line).written;
+    const auto kind = first == "user"          ? std::optional(Rule::Kind::kUser)
+                      : first == "group"       ? std::optional(Rule::Kind::kGroup)
+                      : first == "certificate" ? std::optional(Rule::Kind::kCertificate)
+                      : first == "everyone"    ? std::optional(Rule::Kind::kEveryone)
+                                               : std::nullopt;
+    if (!kind) throw RolesError(text(first) + " is none of user, group, certificate and everyone");
     const bool isNamed = *kind != Rule::Kind::kEveryone;
-    // For example, "user root admin" has three words and "everyone viewer" has two.
-    if (words.size() != (isNamed ? 3 : 2))
-        throw RolesError(text(words[0]) + (isNamed ? " takes a name and a role" : " takes a role"));
-    const auto role = roleOf(words.back());
+    // After the kind, "user root admin" has two words left and "everyone viewer" has one.
+    const auto words = wordsOf(line);
+    if (words.size() != (isNamed ? 2 : 1))
+        throw RolesError(text(first) + (isNamed ? " takes a name and a role" : " takes a role"));
+    // As it is written: only a name may be in quotes.
+    const auto role = roleOf(words.back().written);
     if (!role)
-        throw RolesError(text(words.back()) +
+        throw RolesError(text(words.back().written) +
                          " is none of viewer, operator, configurator and admin");
     // The uid is left empty, so Matches looks the name up on every call.
-    return Rule{*kind, isNamed ? std::string(words[1]) : std::string(), *role, std::nullopt};
+    return Rule{*kind, isNamed ? words.front().name : std::string(), *role, std::nullopt};
 }
 
 Role Roles::Of(const Caller& caller) const {
@@ -120,6 +158,7 @@
                                 caller.groups.end();
         }
         case Kind::kCertificate:
+            // ParseLine refuses an empty name, so a caller without a certificate never matches.
             return name == caller.certificate;
         case Kind::kEveryone:
             break;
